every_table is meant to catch any difference between two stored graphs, but floating-point values are selected as they are and likely come out rounded, so two REALs differing in the last bit can look equal. Show REAL values with enough digits to tell any two apart, leaving NULLs and table headings as they are.

every_table builds one string, columns, and uses it both for the "==" heading and for the SELECT. Each column reaches query_rows as a bare quoted name, so a REAL is turned into text by whatever query_rows does. That is probably SQLite's own conversion, which keeps 15 significant digits; this still has to be checked. A double needs 17 digits to be identified. The end-to-end tests compare the every_table text of two builds, so a lost digit there means a real difference passes as equality.

I keep columns for the heading and build a second list, values, for the SELECT. In values each column becomes a CASE on typeof: a real goes through printf, and any other value passes through untouched. Testing the value rather than the declared type suits a function that follows the schema by itself, since SQLite lets a column hold a value of another type. It also protects NULL, because printf with a floating-point format would print a NULL as 0, while query_rows shows it as "NULL". The format needs the "!" flag, since without it SQLite's printf may stop at 16 significant digits. Wrapping each column in quote() would also keep the precision, but it would put quotes around every text value and change far more of the output.

Take 0.3 in one graph and 0.1 + 0.2 in the other. With 15 digits both rows read 0.3 and the dumps match. With the new select list they read 0.29999999999999999 and 0.30000000000000004, so the dumps differ. A value of 1.0 still reads 1.0, because the "!" flag also keeps the decimal point.

The "_at" columns stay out of both lists, and rowid still comes first in each, so the row order and the headings do not move. A test should store those two doubles in otherwise equal graphs and expect different dumps, and should check that a NULL in a REAL column still shows as NULL.

@@ -46,6 +46,14 @@
      "anchor_agreement FROM annotations ORDER BY id"},
 };
 
+// Selects a column with any REAL in it written to 17 significant digits, enough to tell any two
+// doubles apart. The "!" is needed, since SQLite's printf may stop at 16 digits without it. The
+// value's own type decides, so a NULL stays NULL where printf would make it 0.
+std::string with_exact_reals(const std::string& column) {
+  const std::string quoted = "\"" + column + "\"";
+  return "CASE typeof(" + quoted + ") WHEN 'real' THEN printf('%!.17g', " + quoted + ") ELSE " + quoted + " END";
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -78,14 +86,18 @@
                                                    "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"))) {
     // Starting from rowid keeps the select list valid even if every other column is skipped. The
     // tables must have a rowid; the query throws for one that does not.
+    // `columns` names them for the heading, `values` is what the query selects for them.
     std::string columns = "rowid";
+    std::string values = "rowid";
     for (const auto& column : lines_of(query_rows(db, "SELECT name FROM pragma_table_info('" + table + "')"))) {
-      // Columns id and created_at give rowid, "id". The quotes let a column bear the name of an
-      // SQL keyword.
-      if (!column.ends_with("_at")) columns += ", \"" + column + "\"";
+      // Columns id and created_at give the heading rowid, "id". The quotes, here and in the
+      // query, let a column bear the name of an SQL keyword.
+      if (column.ends_with("_at")) continue;
+      columns += ", \"" + column + "\"";
+      values += ", " + with_exact_reals(column);
     }
     out += "== " + table + " (" + columns + ")\n";
-    out += query_rows(db, "SELECT " + columns + " FROM \"" + table + "\" ORDER BY rowid") + "\n";
+    out += query_rows(db, "SELECT " + values + " FROM \"" + table + "\" ORDER BY rowid") + "\n";
   }
   return out;
 }
